BlockingWebSocket promises that a call ends with error 2 once its interrupt fires. Today a fired interrupt is noticed only when the socket makes the call wait, so a bulk stream whose socket stays ready keeps moving messages after it was told to stop. A send, and a receive that reads from the connection, should honour the interrupt even when no waiting is needed, so that stopping a busy transfer is prompt.

Both send and receive hand the interrupt and the deadline to the transport through set_wait and then make one blocking call on the Beast stream. The transport tries recvmsg or sendmsg first, and it consults the interrupt only after the socket reports that it would block. If the peer keeps up, that may not happen for a long time. The calls then keep succeeding although interrupt_ has fired, while the class comment says that every call ends with error 2 from that point.

I want the check here and not only in the wait, because this is the level that knows where one step ends and the next begins. For send, the right place is after begin_send and before the write. A message that begin_send refuses still gets its own error, and an interrupted send puts no byte of its frame on the wire. I don't try to check inside the write: the frame goes out in one stream.write call, and its payload is at most kMaxMessageSize, so at most that one message follows a late fire. The next send then fails.

A receive can take several steps, since a message may arrive in fragments or in several pieces. stream.read loops over these internally and gives me no point to look at the flag. I can run the same loop with read_some and is_message_done, and test fired() before each step. A limit of 0 for read_some leaves the piece size to Beast, as read does. Once the last piece is in, the loop ends without another test, so a complete message is still delivered and the following receive reports the interrupt. Any read error leaves the loop and goes to read_failure as it does now.

Take an interrupt that has already fired and a socket with room to write: send of a 3-byte message succeeds now, and it will return ConnectionInterrupted. With a whole message already waiting in the socket, receive returns its view now, and it will return ConnectionInterrupted too. In both cases I call fail first, because the class treats any failure as the end of the connection. The s.fatal test stays ahead of the new check, so a connection that failed earlier keeps reporting its first error.

I leave the time limit alone on purpose. A receive with a limit of zero takes a message that is already there, and a deadline test between steps would turn that into a failure. The added cost is one atomic load per step, which is small next to a system call. A test should fire the interrupt before a send into an idle socket and before a receive with a message already queued, and expect error 2 from each. It should also check that an unfired interrupt still lets a fragmented message through whole.

@@ -46,6 +46,12 @@
   if (!impl_) return KelmError::ConnectionInterrupted;
   WebSocket::Impl& s = *impl_;
   if (auto ready = s.begin_send(message); !ready) return ready;
+  // The transport looks at the interrupt only when the socket makes it wait,
+  // which a bulk stream to a peer that keeps up may not do for long.
+  if (interrupt_->fired()) {
+    s.fail(KelmError::ConnectionInterrupted);
+    return KelmError::ConnectionInterrupted;
+  }
   s.stream.next_layer().set_wait(interrupt_.get(), deadline_after(limit));
   beast::error_code ec;
   s.stream.write(asio::buffer(message.data(), message.size()), ec);
@@ -72,7 +78,17 @@
   if (s.fatal) return *s.fatal;
   s.stream.next_layer().set_wait(interrupt_.get(), deadline_after(limit));
   beast::error_code ec;
-  s.stream.read(s.buffer, ec);
+  // The steps of stream.read, with a look at the interrupt before each one:
+  // while data keeps coming, the transport never waits and so never sees it.
+  // The time limit is left to the transport, so that a message already here
+  // can be had with no time to wait.
+  do {
+    if (interrupt_->fired()) {
+      s.fail(KelmError::ConnectionInterrupted);
+      return KelmError::ConnectionInterrupted;
+    }
+    s.stream.read_some(s.buffer, 0, ec);
+  } while (!ec && !s.stream.is_message_done());
   if (auto failure = s.read_failure(ec)) {
     s.fail(*failure);
     return *failure;
